The settings test sets KELVOR_IMAGEKIT_FAST_RESIZE for each case but clears it only on its last line, so a case that stops early leaves the variable set for later tests. Clear it however the case ends, and spell the variable's name just once.

FastResizeWordFollowsTheEnvironment prepares its own environment: it calls setenv when c.value is non-null and unsetenv otherwise, each under its own ASSERT_EQ, and calls unsetenv again as the last statement of the body. The name KELVOR_IMAGEKIT_FAST_RESIZE is therefore written three times. The cleanup also depends on reaching the end of the body, yet ASSERT_EQ(IKGetSettings(bytes), 1u) returns from the test as soon as it fails.

Take the case named word, whose value is "yes". If IKGetSettings returned 0 there, the present body would return at that assertion and the variable would still hold "yes". Another settings case would overwrite it, but any other test that runs later in the same process would inherit it. That matters because the control sequence helper used by the kit's tests reads the fast-resize word and picks the record's quality from it, so one failure could distort unrelated results. When every check passes, the variable is unset at the end, both today and afterwards.

SettingsTest is already a fixture with an empty body, so it is the natural owner of this state. SetUp can apply the parameter's value and TearDown can unset the variable, because GoogleTest runs TearDown even after a fatal failure in the body or in SetUp. A separate scope guard object would also work, but it would add a second mechanism next to a fixture that exists for this purpose. With the name held as a constant in the fixture, the two branches collapse into one assertion on the result of setenv or unsetenv. A null value still means unset, and an empty string still goes to setenv, so those two cases stay distinct.

If setenv fails, the ASSERT_EQ in SetUp is fatal and the body is skipped, which matches the present early return. I keep the plain unset at the end and do not restore a value inherited from the shell, since the test does not do that today. The checks on the settings bytes stay as they are, and no new case is needed because the existing parameters exercise both branches of SetUp.

@@ -187,15 +187,21 @@
     {"word", "yes", 0},    {"trailing", "1x", 0}, {"not_a_number", "nan", 0},
 };
 
-class SettingsTest : public ::testing::TestWithParam<EnvCase> {};
+// Gives the variable the case's value, and unsets it however the test ends.
+class SettingsTest : public ::testing::TestWithParam<EnvCase> {
+ protected:
+  void SetUp() override {
+    const char* value = GetParam().value;
+    ASSERT_EQ(value ? setenv(kVariable, value, 1) : unsetenv(kVariable), 0);
+  }
+  void TearDown() override { unsetenv(kVariable); }
+
+ private:
+  static constexpr const char* kVariable = "KELVOR_IMAGEKIT_FAST_RESIZE";
+};
 
 TEST_P(SettingsTest, FastResizeWordFollowsTheEnvironment) {
   const EnvCase& c = GetParam();
-  if (c.value) {
-    ASSERT_EQ(setenv("KELVOR_IMAGEKIT_FAST_RESIZE", c.value, 1), 0);
-  } else {
-    ASSERT_EQ(unsetenv("KELVOR_IMAGEKIT_FAST_RESIZE"), 0);
-  }
   std::uint8_t bytes[kSettingsBytes + 16];
   std::memset(bytes, 0xCC, sizeof bytes);
   ASSERT_EQ(IKGetSettings(bytes), 1u);
@@ -209,7 +215,6 @@
   EXPECT_EQ(s.outputBitCount, 24u);
   EXPECT_EQ(s.inputDepths, (1u << 0) | (1u << 3) | (1u << 7) | (1u << 15) | (1u << 23) | (1u << 31));
   for (std::size_t i = kSettingsBytes; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], 0xCC) << "byte " << i;
-  unsetenv("KELVOR_IMAGEKIT_FAST_RESIZE");
 }
 
 INSTANTIATE_TEST_SUITE_P(Environment, SettingsTest, ::testing::ValuesIn(kEnv),
